The PNG conversion behind the plots is harder to read than it needs to be. The loop that picks a converter also holds the Win32 code for starting a process, including a second copy of the command line. The polling loop that waits for the picture works out the file size from its high and low halves in the middle of its own logic. Please separate these low-level details from the two loops, so that each loop reads as the decision it makes. Behaviour must stay as it is: the same command line, time limits, fallback to the next converter, and rule for a finished file.

Two loops in the PNG conversion mix a decision with Win32 detail. In ConvertToPng, the decision is to skip a converter that does not exist, move on when one does not start, and otherwise wait for the picture and return. Between the line that builds the command line and the call to WaitForSettledFile, however, there are eleven lines of STARTUPINFOA, PROCESS_INFORMATION, CreateProcessA, a wait and two CloseHandle calls. The reader has to get through all of that to see that only a failed start leads to the next converter.

The same block also holds the command line in two variables. The string is built as line and then copied into mutableLine, because CreateProcessA needs a writable buffer. The copy is legitimate, but line is not used again after it, so the second name only adds something to keep track of. WaitForSettledFile has a smaller version of the problem: a four-line declaration and conditional expression combine nFileSizeHigh and nFileSizeLow, or yield -1, before the loop reaches its real question, which is whether the size is positive and unchanged since the last poll.

I move each detail into a small helper in front of the function that uses it. FileSize returns the size in bytes, or -1 when the attributes cannot be read. RunHidden takes a command line, starts it without a console window, waits on the process handle, closes both handles and returns whether the start succeeded. Taking the std::string by value gives RunHidden its own writable buffer, so the copy that CreateProcessA needs comes from the parameter, and mutableLine is no longer needed. The comment about the writable command line moves along and now explains the by-value parameter.

I considered putting the whole attempt, including the existence check and the wait for the PNG, into one helper that takes the converter and both paths. That would shorten the loop further, but it would hide the order of the checks, which is what the loop is there to show. I also considered std::filesystem::file_size for the size. It reports a missing file through an exception or an error code, so it would still need a translation to -1, and the surrounding code already talks to Win32 directly. Keeping GetFileAttributesExA therefore changes less.

The value -1 matters because last also starts at -1. On the first poll of a missing file, size and last are both -1 and therefore equal, and only the size > 0 part of the condition keeps the loop from returning at once. FileSize has to keep returning -1 there, and 0 for an empty file, so that the comment below the call stays true. With nFileSizeHigh 0 and nFileSizeLow 20480, the present expression gives 20480 and so does FileSize. With a high part of 1 and a low part of 0, both give 4294967296, because the cast to long long still happens before the shift.

For the process, take an exe of Z:\tools\convert with the paths /tmp/a.svg and /tmp/a.png. The present code passes CreateProcessA the three quoted parts separated by spaces: "Z:\tools\convert" "/tmp/a.svg" "/tmp/a.png". The new code passes the same text, because the line that builds it stays where it is. If the start fails, the present code continues with the next converter. RunHidden returns false in that case, and the loop continues in the same way, without touching any handle.

If the start succeeds, the wait still lasts at most 30000 ms, and its result is still ignored. That is deliberate: according to the comment above WaitForSettledFile, the handle under Wine does not wait for a Unix program. RunHidden therefore returns true for a program that started, not for one that finished or succeeded, and its comment has to say so. WaitForSettledFile still runs afterwards, so a picture that appears late gets the same polling time as before.

Nothing else has to change, since both helpers serve only these two functions and no signature changes. The commands that write plots, such as measure and demo, keep calling WritePlot as they do now. A test should pin down the observable result: under Wine with a converter installed, a plot still produces a non-empty PNG beside its SVG. A case where the first converter exists but cannot start should still reach the second one.

@@ -76,6 +76,15 @@
     return result;
 }
 
+// The file's size in bytes; -1 when its attributes cannot be read, as for a missing file.
+long long FileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Wine hands back a process handle that does not wait for a Unix program, so the PNG is
 // watched instead: done once it has a size that stays the same for one poll.
 void WaitForSettledFile(const std::string& path)
@@ -83,10 +92,7 @@
     constexpr DWORD kPollMs = 50, kLimitMs = 15000;
     long long last = -1;
     for (DWORD waited = 0; waited < kLimitMs; waited += kPollMs) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        long long size = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
-                             ? (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
-                             : -1;
+        long long size = FileSize(path);
         // A missing file reads as -1 and an empty one as 0, and neither counts. Polling every 50
         // ms for at most 15000 ms gives up after 300 polls.
         if (size > 0 && size == last)
@@ -94,6 +100,23 @@
         last = size;
         Sleep(kPollMs);
     }
+}
+
+// Starts a command line without a console window and waits at most 30000 ms on its process
+// handle. True when the program started, whatever became of it afterwards.
+bool RunHidden(std::string commandLine)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessA takes a writable command line, hence the parameter by value.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &si, &pi))
+        return false;
+    WaitForSingleObject(pi.hProcess, 30000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 // ImageMagick lives on the Unix side; Wine starts Unix programs given by their path.
@@ -109,17 +132,8 @@
         if (GetFileAttributesA(exe) == INVALID_FILE_ATTRIBUTES)
             continue;
         std::string line = "\"" + std::string(exe) + "\" \"" + svg + "\" \"" + png + "\"";
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // CreateProcessA takes a writable command line, hence the copy.
-        std::string mutableLine = line;
-        if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &si, &pi))
+        if (!RunHidden(line))
             continue;
-        WaitForSingleObject(pi.hProcess, 30000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         WaitForSettledFile(pngPath);
         return;
     }
